In the status wave pane, the only state written as a number is the one at Line C, and a state of 0 is not written at all. To learn which channel a trace belongs to, when a pulse starts or how long it lasts, a user has to move the cursors and subtract times. Resting the pointer on a trace should show a tool tip with the channel's id, the state and time there, and the extent of that state. It should also give the duration when the recording contains both ends. Pulses too short for the current zoom should still be readable, and a tip must not outlive a scroll.

The pane draws states as traces, and the only place where it writes one as a number is DrawLineCValues, next to Line C. There the value of each row goes through `if (v != 0)`, so a 0 produces no text. A user who wants to know what a trace says at some other time has to move the cursor there. Finding the length of a pulse takes two cursor positions and a subtraction. For a view whose subject is which contact closed when, and for how long, that is a lot of work for a basic question.

A tool tip suits this because it leaves Line B and Line C where they are. The pointer position identifies a row and a sample, and those two give the channel id, the state, the time of the sample and the run of equal states around it. A run that has both edges inside the recording has a duration. A run that touches the first or last sample was already under way or is still going on, so I name that end in words and give no duration, because any number there would be too small.

The obvious implementation is to call setToolTip on every mouse move. I decide against it. Finding a run means walking outwards until the state changes, and on a channel that never changes that walk covers the whole recording. It would run on every move, mostly for text nobody sees. The stored text would also go stale as soon as the pane scrolls or zooms under a resting pointer, so every such path would have to clear it.

Answering Qt's QEvent::ToolTip avoids both problems, since the text is computed when it is asked for, from the offsets and zoom in force at that moment. Overriding event() would need a declaration in the class, and the class declaration does not have to change for this. A small QObject in this file, owned by the pane and installed as its event filter, does the same job. It needs no signals, so it needs no Q_OBJECT either. It passes every event except ToolTip through untouched.

The row follows from the pointer's y plus vScroll, divided by rowHeight(), which is at least 5. With rows of 20 and vScroll 50, a pointer at y 15 is at content y 65, and 65 / 20 is 3, the fourth entry of shownChannels(). Line C's values use the same row grid, with the first row at -vScroll, and the trace painter probably does too. Below the last row there is no channel and therefore no tip.

The sample comes from XToDot at the pointer's x plus hScroll, with 0.1 added before truncation. The cursors are documented to add the same 0.1 to the index they store, and it keeps a result like 1039.9999 from falling to the sample before. Content positions at or beyond TotalWidth() are rejected first. The empty area to the right of a short recording must not report its last sample.

As an example, take one pixel per sample, one sample per millisecond, and the trigger at sample 1000. With hScroll 1000 and the pointer at x 40, the content x is 1040 and so is the sample. If the channel is 1 from sample 1020 to sample 1059, no tip exists today and the pane shows only the trace. With the readout, the tip says state 1 at 40 ms, from 20 ms to 60 ms, lasting 40 ms over 40 samples.

Zoomed out, one pixel covers several samples, and taking only the first would miss exactly the pulses people look for. At four samples per pixel, content x 260 covers samples 1040 to 1043. If only sample 1042 is 1, the first sample reads 0 although the pointer rests on the pulse. I therefore look through the samples of the pixel for the first one whose state differs from the sample before it, and describe that one. Here that gives state 1 at 42 ms, from 42 ms to 43 ms.

Comparing with the preceding sample, and not with the first sample of the pixel, matters when the pulse begins on that first sample. Otherwise the 0 after the pulse would count as the change and the pulse would be skipped. The rule works equally for a short drop to 0 on a channel that is normally 1. At such a zoom the tip can disagree with the value at Line C after a click on the same pixel, but the tip prints the time of the sample it describes, so the two can be told apart. Where a sample is one pixel wide or wider, the search has no further samples to look at.

The rule that a sample past the end of the stored states counts as 0 currently stands twice, in DrawLineCValues and in placeChannelLabels. The readout would be a third copy, and if one copy drifted, the tip would contradict the number at Line C. I move the rule into stateAt and use it in all three places. For the two existing callers the result stays the same: the same quint8 value or 0 in DrawLineCValues, and the same non-zero test for `high`.

A tip that is already open needs separate care. SetVScroll and SetHScroll move the content under it, and UpdateScrollRange runs when the rows change or a new recording arrives, so each of them hides it. In UpdateScrollRange this has to come before the early return for a null recording, because that case also removes what the tip describes. The two setters hide it only when the offset really changes, since the frame may pass the same value again. All three leave the tip alone unless the pointer is over this pane, because QToolTip is shared by the whole application.

There are a few places where no tip should appear. In digitalMode 2 the pane paints no rows, yet shownChannels() still lists them, so I check the mode explicitly. The scroll bar is a child of the pane, and Qt offers an unanswered ToolTip event to the parent widget, so childAt keeps the bar from reporting the row behind it. When there is nothing to say, the filter hides any open tip and returns false, which leaves the event to the pane's normal handling.

Two details concern the text. Qt guesses whether a tip is rich text, and a channel id from a file may contain a `<`. I build the tip as rich text on purpose and escape each line, so an id shows as it is written in the file. DotToTime answers in whole milliseconds, so a pulse shorter than that may show 0 ms. The sample count beside the duration keeps such a pulse meaningful.

A test can send a QHelpEvent to a shown pane and read QToolTip::text(). It should pin the run with both edges, a run touching each end of the recording with no duration line, and the one-sample pulse at a zoom of several samples per pixel. It should also cover a states array shorter than the recording, where the tail reads as 0. The positions that give no tip are worth a case each: below the last row, right of the content, over the scroll bar, and in digitalMode 2.

@@ -4,7 +4,8 @@
  * DrawDigital, which lays down background, traces, cursor lines and values in that order. Zoom and
  * cursor positions live in the recording, while hScroll and vScroll are this pane's own copies of
  * the offsets. SetWaveData has to supply a recording first; until then painting and most input
- * handlers return at once.
+ * handlers return at once. Resting the pointer on a row brings up a tool tip with the state there
+ * and its extent; TraceReadout answers Qt's request for it, so the text is made only when needed.
  */
 #include "CDigitalShow.h"
 
@@ -18,13 +19,158 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The state of sample s, which must not be negative. A sample past the end of the channel's stored
+// states counts as 0.
+int stateAt(const QByteArray &states, int s)
+{
+    return s < states.size() ? quint8(states.at(s)) : 0;
+}
+
+// Samples first .. end - 1: the longest stretch around one sample that keeps its state.
+struct StateRun
+{
+    int first;
+    int end;
+};
+
+StateRun runAt(const QByteArray &states, int s, int total)
+{
+    const int state = stateAt(states, s);
+    StateRun run{s, s + 1};
+    while (run.first > 0 && stateAt(states, run.first - 1) == state)
+        --run.first;
+    while (run.end < total && stateAt(states, run.end) == state)
+        ++run.end;
+    return run;
+}
+
+// The first sample drawn at a content x, or -1 outside the recording.
+int sampleAt(const CComtradeFile &rec, qint64 contentX, int total)
+{
+    if (contentX < 0 || contentX >= rec.TotalWidth())
+        return -1;
+    // The cursors add the same 0.1; it keeps 1039.9999 from becoming sample 1039.
+    const int s = truncateToInt(rec.XToDot(int(contentX)) + 0.1);
+    return s >= 0 && s < total ? s : -1;
+}
+
+// The sample to describe at a content x, or -1. Zoomed out, one pixel holds several samples; the
+// first one that changes the state is taken, so that a pulse narrower than a pixel can be read.
+int describedSample(const CComtradeFile &rec, const QByteArray &states, qint64 contentX, int total)
+{
+    const int s = sampleAt(rec, contentX, total);
+    if (s < 0)
+        return -1;
+    const int next = sampleAt(rec, contentX + 1, total);
+    const int end = next < 0 ? total : next;
+    // Compared with the sample before the pixel: a pulse may begin on the pixel's first sample.
+    const int before = stateAt(states, s > 0 ? s - 1 : s);
+    for (int i = s; i < end; ++i) {
+        if (stateAt(states, i) != before)
+            return i;
+    }
+    return s;
+}
+
+// The channel whose row lies at a y of the pane, or -1 below the last row.
+int channelAt(const CDigitalShow &pane, int y)
+{
+    const qint64 contentY = qint64(y) + pane.vScroll;
+    if (contentY < 0)
+        return -1;
+    const qint64 index = contentY / pane.rowHeight();
+    const QVector<int> rows = pane.shownChannels();
+    return index < rows.size() ? rows.at(int(index)) : -1;
+}
+
+// The tool tip for a point of the pane; empty where there is no trace to describe.
+QString readoutText(const CDigitalShow &pane, QPoint pos)
+{
+    const CComtradeFile *rec = pane.recording;
+    // Mode 2 paints no rows, though shownChannels still lists them. A child at the point is the
+    // scroll bar, whose unanswered tool tip events Qt passes on to the pane.
+    if (!rec || rec->display.digitalMode == 2 || pane.childAt(pos))
+        return QString();
+    const int channel = channelAt(pane, pos.y());
+    if (channel < 0)
+        return QString();
+    const DigitalChannel &status = rec->digitalChannels.at(channel);
+    const int total = rec->TotalDots();
+    const int s = describedSample(*rec, status.states, qint64(pos.x()) + pane.hScroll, total);
+    if (s < 0)
+        return QString();
+
+    const StateRun run = runAt(status.states, s, total);
+    const bool hasStart = run.first > 0;
+    const bool hasEnd = run.end < total;
+    const QString from = hasStart ? CDigitalShow::tr("%1 ms").arg(rec->DotToTime(run.first))
+                                  : CDigitalShow::tr("the start of the recording");
+    const QString to = hasEnd ? CDigitalShow::tr("%1 ms").arg(rec->DotToTime(run.end))
+                              : CDigitalShow::tr("the end of the recording");
+    QStringList lines;
+    lines << status.chId;
+    lines << CDigitalShow::tr("State %1 at %2 ms").arg(stateAt(status.states, s)).arg(rec->DotToTime(s));
+    lines << CDigitalShow::tr("From %1 to %2").arg(from, to);
+    // A state cut off by either end of the recording has no known duration.
+    if (hasStart && hasEnd) {
+        const qint64 ms = qint64(rec->DotToTime(run.end)) - rec->DotToTime(run.first);
+        lines << CDigitalShow::tr("Lasts %1 ms (samples: %2)").arg(ms).arg(run.end - run.first);
+    }
+    // Qt guesses whether a tip is rich text. Making it so on purpose, with the lines escaped, shows
+    // a channel id with a "<" in it as it is written.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
+
+// Takes down a tip whose content moved away under it. Tips are shared by the whole application, so
+// one that shows while the pointer is elsewhere is left alone.
+void hideReadout(const QWidget &pane)
+{
+    if (QToolTip::isVisible() && pane.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the pane's tool tip events; every other event passes through.
+class TraceReadout : public QObject
+{
+public:
+    explicit TraceReadout(CDigitalShow *owner) : QObject(owner), pane(owner) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = readoutText(*pane, help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, pane);
+        event->accept();
+        return true;
+    }
+
+private:
+    CDigitalShow *const pane;
+};
+
+} // namespace
 
 CDigitalShow::CDigitalShow(QWidget *parent, Qt::WindowFlags f)
     : QWidget(parent, f),
@@ -39,6 +185,8 @@
     scrollBar = WavePanes::addEdgeScrollBar(this, Qt::Vertical, 100, 100);
     connect(scrollBar, &QScrollBar::valueChanged, this, &CDigitalShow::VerticalScrollBarMove);
     connect(scrollBar, &QScrollBar::sliderMoved, this, &CDigitalShow::VerticalScrollBarMove);
+    // Owned by the pane as its child.
+    installEventFilter(new TraceReadout(this));
 }
 
 CDigitalShow::~CDigitalShow() = default;
@@ -65,12 +213,16 @@
 {
     // Only the offset is stored. The scroll bar is not moved, so no signal goes back to the frame
     // from here.
+    if (value != vScroll)
+        hideReadout(*this);
     vScroll = value;
     update();
 }
 
 void CDigitalShow::SetHScroll(int value)
 {
+    if (value != hScroll)
+        hideReadout(*this);
     hScroll = value;
     update();
 }
@@ -99,6 +251,8 @@
 
 void CDigitalShow::UpdateScrollRange()
 {
+    // The rows or their height may have changed, or the recording itself, even to none.
+    hideReadout(*this);
     if (!recording)
         return;
     const WaveDisplayAttr &d = recording->display;
@@ -195,9 +349,8 @@
         if (y > height())
             break;
         const QByteArray &states = recording->digitalChannels.at(i).states;
-        // A sample past the end of the channel's stored states counts as 0, and zeros are not
-        // written.
-        const int v = s < states.size() ? quint8(states.at(s)) : 0;
+        // Zeros are not written.
+        const int v = stateAt(states, s);
         if (v != 0)
             painter->drawText(QRect(int(X) + 5, int(y), 20, 20), Qt::AlignLeft | Qt::AlignBaseline,
                               QString::number(v));
@@ -224,7 +377,7 @@
         const int s = truncateToInt(recording->XToDot(x) + 0.5);
         if (s < 0 || s >= recording->TotalDots())
             return false;
-        const bool high = s < states.size() && states.at(s) != 0;
+        const bool high = stateAt(states, s) != 0;
         draw(label, QPoint(x, high ? y - band : y));
     }
     return true;
